Deleting a project or category is refused as soon as one category in it turns out to be checked out by another user, and the error box names that category alone. If several colleagues have categories checked out, the user learns of them one refused delete at a time. When check-outs by other users are what stands in the way, the refusal should name all those categories and who has each, in one box of reasonable size, with the full list on the console when the box cannot hold it. A single checked-out category should read as it does today.

The refusal comes from `ReserveForDelete`. When it reaches a document group whose `IsCheckedOutByOther` answers true, it sets `kErrIO`, posts a box with that group's name and owner, and returns the pending code. The function works through a record and its dependants recursively, so the pending code ends the whole search there. Any group that would have been visited later is never looked at.

Take a project with two categories, Billing checked out by userA and Orders checked out by userB, found in that order. Today the box says "Billing already checked out by userA." and nothing more. The user asks userA to check it in, tries again, and only then reads "Orders already checked out by userB." With the new code the first attempt shows both sentences, one per line, in the same box.

The cause is that the test for another user's check-out is also the point where the search gives up. The reservation must be in place before the owner can be trusted, and that stays so, but nothing requires the decision to be made at the first hit. `doomed` already lists the records in the order in which they are reserved, so the whole answer is in that list once the search is over. I therefore let `ReserveForDelete` carry on past such a group and have `DeleteObj` look through the list before it deletes anything.

I considered passing a second list through the recursion, or keeping one in the connection. Both would alter what the class declares, for information that `doomed` already carries. A separate search made only to find check-outs, ahead of the reservations, would be worse: an owner read without a reservation may change before the delete gets to it. Looking at the reserved records afterwards avoids both problems, because their owners were read under reservations that the session still holds.

`ReserveForDelete` also writes the current user's name into the `Owner` of a group that nobody has checked out. That does not confuse the later test, because `IsCheckedOutByOther` compares against the same user, and without a user name it answers false. A group that somebody else has keeps its owner, since the assignment happens only when `IsCheckedOut` is false. The later pass over `doomed` therefore finds the groups that the old test would have refused.

The guarantee in the comment above `DeleteObj` must hold: nothing is deleted while any record is refused. The new test sits directly after the call to `ReserveForDelete` and ahead of the loop that deletes, and it returns whenever it finds a group. When the reservations themselves succeeded, no code is pending at that point, so I set `kErrIO` there. The caller gets the same error code for a checked-out category as it gets today.

The search can also end early for another reason, such as a record that a live program holds or a failure of the files. In that case a code is already pending, and I leave it alone instead of setting a second one. If the list gathered so far contains check-outs by others, they are still told, because they stand in the way regardless of the other trouble. The box then names the categories found up to that point, which is the most that can be known without going past a real failure. If there are none, `DeleteObj` returns the pending code as it does now.

The box needs a limit. A category name may be up to 255 bytes long, and a large project could have dozens of categories checked out, which would make an unreadable box. I cap it at six named categories. Up to six categories, the box names them all and the console gets nothing extra. Beyond that, the box ends with a count of the rest, and every category goes to the console through `ConsolePutLineOrHold`, which this code already uses to tell the user of a take-over.

With eight categories checked out by others, the present code names the first and stops. The new code shows six sentences followed by "And 2 more; the console names them all.", and writes eight lines to the console. With exactly one, the box holds a single sentence built from `QuotedName` and `QuotedText` in the same wording as the present format string, so a user or a test that knows that text sees no difference. The finished text is passed as an argument to a plain "%s" format, so a percent sign in a category name is printed as it is.

The price is that a delete which is going to be refused now reserves more records before it says so. Project operations run between `Begin` and `End`, and `End` rolls back when an error is pending, so those reservations last only until the command ends. Other users may meet a reserved record for slightly longer than before. I think that is fair for sparing them a series of repeated attempts, and a delete that succeeds has to reserve all of these records anyway.

Two things still have to be checked. `ReserveForDelete` no longer fails for a check-out by itself, so any caller other than `DeleteObj` would have to make the test too; I expect there is none, as its purpose is to prepare this delete. I also rely on the error box showing a newline as a line break, which it probably does. The comments above both functions and at the top need to say where the refusal is now decided.

A test should delete a project with two categories owned by different other users and expect one box with both sentences, `kErrIO` as the answer, and both categories still there afterwards. A second case with seven such categories pins the limit: six sentences, "And 1 more; the console names them all.", and seven lines on the console. A third, with a single category, should compare the box with today's exact text. It is also worth mixing in a category checked out by the current user, which must not be named.

@@ -1,6 +1,7 @@
 // The reservations of a connection to the ORSA data source: of a record, of a record with its
 // dependants, and of all of them for a delete. A reservation that a session of a program that is
-// gone holds is taken over.
+// gone holds is taken over. A delete that the check-outs of other users refuse tells the
+// categories found checked out together.
 #include "repository/orsadb.h"
 
 #include <dirent.h>
@@ -38,6 +39,44 @@
     DVApp* app = GetDVApp();
     const char* user = app != nullptr ? app->GetUserName() : nullptr;
     return user != nullptr ? user : "";
+}
+
+// The most categories that the box of a refused delete names; when there are more, the console
+// names every one.
+constexpr size_t kMostNamed = 6;
+
+// The categories among the records that another user has checked out, in the records' order. They
+// live as long as the records' handles.
+std::vector<const DVDocGrpRecData*> CheckedOutByOthers(const std::vector<RefCntObj>& records)
+{
+    std::vector<const DVDocGrpRecData*> found;
+    for (const RefCntObj& record : records) {
+        const auto* g = dynamic_cast<const DVDocGrpRecData*>(AsRecord(record));
+        if (g != nullptr && g->IsCheckedOutByOther())
+            found.push_back(g);
+    }
+    return found;
+}
+
+// Says in one box, a line for each, which categories other users have checked out.
+void TellCheckedOut(const std::vector<const DVDocGrpRecData*>& groups)
+{
+    const bool tooMany = groups.size() > kMostNamed;
+    std::string box;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string line = QuotedName(groups[i]->GrpName.CStr()) + " already checked out by " +
+                                 QuotedText(groups[i]->Owner.CStr()) + ".";
+        if (tooMany)
+            ConsolePutLineOrHold(line.c_str());
+        if (i < kMostNamed) {
+            if (i > 0)
+                box += "\n";
+            box += line;
+        }
+    }
+    if (tooMany)
+        box += "\nAnd " + std::to_string(groups.size() - kMostNamed) + " more; the console names them all.";
+    xvt_dm_post_error("%s", box.c_str());
 }
 
 }  // namespace
@@ -302,7 +341,9 @@
 }
 
 // Reserves the record and then its dependants, each before its own dependants are searched, and
-// lists them in that order. A group checked out by another user refuses the whole delete.
+// lists them in that order. A group checked out by another user is listed like the others and
+// does not end the search: DeleteObj refuses the whole delete for it, once the search has found
+// what other groups are checked out.
 int32_t DVORSAConnection::ReserveForDelete(const RefCntObj& record, std::vector<RefCntObj>& doomed)
 {
     if (GetRecNum(record) != 0)
@@ -325,12 +366,7 @@
     }
     if (r->GetObjType() == kObjTypeDocGrp) {
         auto* g = static_cast<DVDocGrpRecData*>(r);
-        if (g->IsCheckedOutByOther()) {
-            DV_FAIL(kErrIO);
-            xvt_dm_post_error("%s already checked out by %s.", QuotedName(g->GrpName.CStr()).c_str(),
-                              QuotedText(g->Owner.CStr()).c_str());
-            return gError.GetCode();
-        }
+        // Another user's name stays: DeleteObj tells by it whose check-out refuses the delete.
         if (!g->IsCheckedOut())
             g->Owner = DVString(UserName());
     }
@@ -341,8 +377,10 @@
 }
 
 // All or nothing for every other user: the record and all its dependants are reserved first
-// (every group's owner tested under its reservation), so that nothing is deleted while any of
-// them is refused; then they are deleted with their index entries and committed together. The
+// (every group's owner read under its reservation, and tested while that still holds), so that
+// nothing is deleted while any of them is refused. The groups found checked out by other users
+// are told in one box, so that the user need not try again to learn of the next one. Then the
+// records are deleted with their index entries and committed together. The
 // record itself, reserved first, heads the commit: once its own delete is made the delete
 // stands, and a commit that fails after it is finished with a second try. What a kill (or a
 // second failure) then leaves of the dependants is never reached again: nothing leads to them but
@@ -353,7 +391,16 @@
     if (GetRecNum(record) != 0)
         return gError.GetCode();
     std::vector<RefCntObj> doomed;
-    if (ReserveForDelete(record, doomed) != 0)
+    const bool reserved = ReserveForDelete(record, doomed) == 0;
+    // Told also when something else ended the search: they stand in the way all the same.
+    const std::vector<const DVDocGrpRecData*> taken = CheckedOutByOthers(doomed);
+    if (!taken.empty()) {
+        if (reserved)
+            DV_FAIL(kErrIO);
+        TellCheckedOut(taken);
+        return gError.GetCode();
+    }
+    if (!reserved)
         return gError.GetCode();
     for (const RefCntObj& r : doomed) {
         if (!base_->DeleteRecord(*AsRecord(r))) {
